When the system refuses to let us read a stored item, a scan treats the file as damaged. It renames the file to `.damaged` and computes the item again, although the content may be intact and only a permission or a free file descriptor is missing. An unreadable `provenance.txt` is likewise answered with the advice to delete the store, and an items folder that exists but cannot be listed counts as empty. Such failures should stop the run with the system's reason and leave the stored files as they are, because finished items are expensive. Files that really are damaged should be handled as before.

`Pieces` makes one decision from two very different answers. It calls `ReadWholeFile` and `ParseItemFile` in a single condition, and if either returns false the item file goes down the damage path: fatal in a store opened for reading, renamed with the `.damaged` suffix in a writable one. A false from `ParseItemFile` does say something about the content. A false from `ReadWholeFile` may only say that `open` or `read` was refused, and then nobody has looked at the content.

The cause is that `ReadWholeFile` returns a bool and a text. `open` failing with `EACCES`, `EMFILE` or `EIO` ends in the same `Refused` as a FIFO that fails the `S_ISREG` test. A failing `fstat` is even reported as "not a regular file", which is untrue. The callers could only tell these apart by comparing message texts, and that is no basis for renaming files.

Take an intact `3.0-50.txt` with mode 0000, in a folder that the user may write to, and a scan that does not run as root. Today `open` gives `EACCES`, `problem` becomes "Permission denied", the rename succeeds because it needs no right on the file itself, and the warning says that the item is computed again. Fifty finished toys are dropped over a mode bit. With the new lines `failed` is true, and the run ends with "cannot read the stored item: Permission denied" while the file keeps its name. Running out of descriptors is worse today, since every item file that meets `EMFILE` would be set aside in turn.

`ReadProvenance` has the same fault in another form. Any failed read goes to `NotAStore`, whose advice is to delete the store folder. That is right for a provenance of another format, but harmful for one that merely lacks a read permission, because following it throws away every item. A system failure therefore gets its own fatal line with the reason and no advice to delete anything.

`ItemFileNames` has the third form of the mistake. If `opendir` fails for any reason the list is empty, so `Pieces` returns nothing and all stored work looks undone. A `readdir` that fails midway also just ends the loop, because it returns null at the end and on an error alike. I let only `ENOENT` mean empty, since a folder that is not there holds no items. For the loop I clear `errno` before each `readdir` and look at it afterwards. The directory is closed before `Fatal`, because `Fatal` can throw when the library is set to do so, and the handle would leak otherwise.

`ReadWholeFile` is declared in `DistributionDetail.h`, so its signature has to stay. I move its body into a file-local `ReadRegularFile` with an extra `failed` output, and keep `ReadWholeFile` as a thin wrapper that drops this output. Its callers get the same true or false as now. The one difference for them is the text after a failing `fstat`, which becomes the system's reason. I considered letting callers inspect `errno` after a false return, but the `close` calls on the way out may overwrite it, and the refusals that are not system errors leave it stale.

Not each `open` error is a system failure in this sense. A dangling link gives `ENOENT`, a loop of links gives `ELOOP`, and a socket gives `ENXIO` on Linux. In these cases the directory entry itself is wrong and there is no content to protect, so `failed` stays false and they are set aside or refused as today. Other `open` errors set it, as do a failing `fstat` and a failing `read`. A file that grew while it was read also keeps its present treatment, because that refusal is about the file and not about the system.

A bad disk sector that always gives `EIO` is the awkward case, because the scan now stops at it on every start instead of moving on. I accept that, since a flaky network mount reports the same error and the program cannot tell the two apart. The message has to offer a way out, so it says to make the file readable or to delete it, after which the item is computed again.

The `failed` check in `Pieces` has to come before the `writable_` check. A reader would otherwise still be told to resume the scan to compute the item again, which is the wrong cure for a permission. Whoever opens a store for reading, which probably includes the merge and the status output, now also stops at an items folder that cannot be listed instead of seeing zero items.

A test should pin both sides. With an item file of mode 0000, `Pieces` is fatal, the file is still there under its name and no `.damaged` file appears. With a byte changed in the content, the file is set aside with the warning as now. An items folder of mode 0000 should be fatal, and a missing one in a store opened for reading should still give an empty list. The permission cases have to be skipped for root, who passes these checks regardless of the mode.

@@ -355,16 +355,32 @@
   SyncFolder(ParentOf(path));
 }
 
-bool ReadWholeFile(const std::string& path, std::string& text, std::string* problem, std::size_t limit) {
-  std::string ignored;
-  std::string& why = problem ? *problem : ignored;
+namespace {
+
+// Does the work of ReadWholeFile. After a false, `failed` is true when the system refused the read
+// (no permission, no free descriptor, an I/O error), which says nothing about the content, and
+// false when the file itself is not one to read.
+bool ReadRegularFile(const std::string& path, std::string& text, std::string& why, bool& failed,
+                     std::size_t limit = kMaxStoreFileBytes) {
+  failed = false;
   // Non-blocking, so that a FIFO is refused instead of waited for.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refused(why, std::strerror(errno));
+  if (fd < 0) {
+    // A link that leads nowhere (ENOENT, ELOOP) and a socket (ENXIO) are faults of the entry
+    // itself: there is no content behind them to protect.
+    failed = errno != ENOENT && errno != ELOOP && errno != ENXIO;
+    return Refused(why, std::strerror(errno));
+  }
   struct stat info;
   // Asked of the open descriptor, not of the path, so the file that is checked is the file that is
   // read.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    failed = true;
+    why = std::strerror(errno);
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return Refused(why, "not a regular file");
   }
@@ -379,6 +395,7 @@
   for (ssize_t n; size < text.size() && (n = read(fd, &text[size], text.size() - size)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      failed = true;
       why = std::strerror(errno);
       close(fd);
       return false;
@@ -389,6 +406,14 @@
   if (size > static_cast<std::size_t>(info.st_size)) return Refused(why, "grew while it was read");
   text.resize(size);
   return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& text, std::string* problem, std::size_t limit) {
+  std::string ignored;
+  bool failed = false;
+  return ReadRegularFile(path, text, problem ? *problem : ignored, failed, limit);
 }
 
 // Shard 2 of 8 gets "store-shard-2-of-8". StoreFoldersInside finds folders by the prefix "store",
@@ -429,14 +454,22 @@
 namespace {
 
 // The ".txt" ending leaves out temporaries, such as "3.0-50.txt.tmp812", and files set aside. A
-// folder that cannot be opened gives an empty list.
+// folder that is not there gives an empty list; one that cannot be listed is fatal, or its items
+// would count as not yet computed.
 std::vector<std::string> ItemFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(listing))
-      if (EndsWith(entry->d_name, ".txt")) names.push_back(entry->d_name);
-    closedir(listing);
-  }
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) {
+    if (errno == ENOENT) return names;
+    Fatal("ERROR: cannot list " + folder + ": " + std::strerror(errno));
+  }
+  // readdir returns null at the end and on an error alike; errno, cleared before each call, tells
+  // them apart.
+  while (const dirent* entry = (errno = 0, readdir(listing)))
+    if (EndsWith(entry->d_name, ".txt")) names.push_back(entry->d_name);
+  const int error = errno;
+  closedir(listing);
+  if (error != 0) Fatal("ERROR: cannot list " + folder + ": " + std::strerror(error));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -444,7 +477,11 @@
 Provenance ReadProvenance(const std::string& path) {
   std::string text, problem;
   Provenance stored;
-  if (!ReadWholeFile(path, text, &problem) || !ParseProvenance(text, stored, problem)) NotAStore(path, problem);
+  bool failed = false;
+  const bool read = ReadRegularFile(path, text, problem, failed);
+  // Kept from NotAStore, whose advice to delete the store would cost good items here.
+  if (failed) Fatal("ERROR: " + path + ": cannot read the store's provenance: " + problem);
+  if (!read || !ParseProvenance(text, stored, problem)) NotAStore(path, problem);
   return stored;
 }
 
@@ -517,10 +554,16 @@
     std::string text, problem;
     ItemResult result;
     const std::string path = folder + "/" + name;
-    if (ReadWholeFile(path, text, &problem) && ParseItemFile(text, name, provenance_, result, problem)) {
+    bool failed = false;
+    if (ReadRegularFile(path, text, problem, failed) && ParseItemFile(text, name, provenance_, result, problem)) {
       pieces.push_back(std::move(result));
       continue;
     }
+    // The content was not seen, so the item may be intact: it is neither set aside nor computed
+    // again.
+    if (failed)
+      Fatal("ERROR: " + path + ": cannot read the stored item: " + problem +
+            "; make it readable, or delete it to compute the item again");
     // A reader holds no lock and so must not rename files that a running scan may be using.
     if (!writable_)
       Fatal("ERROR: " + path + ": " + problem + "; resume the scan of this store to compute the item again");
